The gradient on PicBlack is painted row by row, and pending events run between the rows. If one of those events hides the overlay on show, for example through RestartGame, or paints another gradient, the first paint does not notice. It carries on and draws its remaining rows on a drawing that is no longer its own. The overlay then keeps part of an old band, or shows green rows mixed with red ones. A gradient that loses the overlay in this way should draw no further rows and end early. An undisturbed gradient should look and take as long as it does today.

PaintPicBlack draws one row per pass, starting at y = h, and darkens the colour by one step each time. It is deliberately spread over time, and its comment says that pending events run between rows. The game therefore stays live in the middle of a paint, and other code can reach the same overlay before the loop comes round again.

The loop condition asks only whether y is still at least 1 and whether the window has been unloaded. It never asks whether the overlay still holds what the loop has drawn so far. Two kinds of event can change that. hidePicBlack hides PicBlack and clears the drawing, and a nested PaintPicBlack starts with clearPicBlack and then fills the surface with rows of its own.

Both are plausible from what I know of the program. RestartGame is public, checks only for an unloaded window, and reaches hidePicBlack. PaintPicBlack is called with 1 from the incoming-row code and with 0 from the top watch, so two subsystems can want the overlay. m_paintDepth is a counter and not a flag, which also suggests that nesting is expected. Whether the timers can really produce a nested paint in normal play still has to be checked, but the loop should not depend on the answer.

Take an overlay of height 300. bandRows is then 205, and the rows run from y = 300 down to y = 96, with intensity 255 down to 51. Suppose a green gradient has drawn 100 rows, down to y = 201, when a red one runs to completion during the wait. Today the green loop resumes at y = 200 with rgb(0, 155, 0) and goes on to y = 96 with rgb(0, 51, 0). The result is red from row 300 to row 201 and green from row 200 to row 96. With the new condition the green loop stops before y = 200, and the red band stays whole.

The second example is a hide at the same moment. Today the overlay is hidden and cleared, and then rows 200 to 96 are drawn on it anyway. That breaks the promise in the comment above hidePicBlack, because the next time the overlay shows, "Paused" stands on part of an old band. With the new condition the loop ends, and the drawing stays as black as hidePicBlack left it.

The loop needs a way to recognise that the drawing has changed hands. A generation number bumped on every clear would be the obvious tool, but it would have to be a new member of frmMain, and I want to keep this inside the implementation. A static counter in this file would be shared by all frmMain objects, so one game clearing its overlay could stop another game's gradient. I reject that.

OverlaySurface already reports linesDrawn, the number of rows that hold a line. I record this number right after each row is drawn, before the observer is told and before events run. If the count differs when the loop comes round, somebody else has cleared or repainted the surface. This is state of the object itself, so separate games do not affect each other. I keep the bookkeeping in a small local class, OverlayClaim, so that the loop condition still reads as a sentence.

The count alone has one blind spot. The first row is at y = h, and OverlaySurface ignores rows outside the surface, so if the surface is as high as the overlay, that first row probably adds nothing. The count is then 0, which is also the count after a clear. For that reason the claim also remembers whether PicBlack was visible when the paint began, and it counts as lost once a visible overlay has been hidden. A nested gradient during the first row is caught by the count, since it leaves many lines behind.

I compare against the visibility at the start and do not simply require a visible overlay. If some caller paints first and shows PicBlack afterwards, its gradient must still be drawn in full, as it is today. In that situation only the count protects the drawing, and a hide during the very first row would go unnoticed. I accept this, because the callers probably show the overlay before painting it.

The opposite coincidence is harmless. A nested gradient on the same overlay can leave exactly the count that the outer one has recorded, but only when the outer one has drawn its whole band as well. At that point its intensity is down to 50, the test for more than 50 fails, and no further row is drawn. An undisturbed paint never changes the count between rows, so its rows, colours and deadlines are the same as now.

A caller can notice one thing: PaintPicBlack may now return before its usual duration is over if the overlay has been taken away. What follows the loop still runs, including the decrement of m_paintDepth, so isPainting stays correct through nested paints. I do not touch what the callers do after the paint returns. Whether the game-over path copes well with a restart in the middle of its gradient has to be checked there, separately.

A test should schedule RestartGame on the virtual clock about halfway through a gradient on a visible overlay, and expect picBlackDrawing().linesDrawn() to be 0 directly after the paint returns. The same test with the restart during the first row pins down the visibility check. A third case should run a red gradient inside a green one and expect every line present to have a green component of 0. Finally, an undisturbed gradient should still give the full band in the usual time.

@@ -3,6 +3,44 @@
 #include "game/mainobserver.h"
 #include "ui/toolkit/clock.h"
 #include "ui/toolkit/conversions.h"
+
+namespace {
+
+// A gradient's hold on the overlay while it is being painted. Events run between its rows, and
+// one of them may hide the overlay or paint another gradient. Both clear the drawing, and from
+// then on the rows still to come no longer belong on it.
+class OverlayClaim
+{
+public:
+    // Taken right after the drawing was cleared for the new gradient.
+    OverlayClaim(const Control &overlay, const OverlaySurface &drawing)
+        : m_overlay(overlay), m_drawing(drawing), m_shown(overlay.isVisible()),
+          m_lines(drawing.linesDrawn())
+    {
+    }
+
+    // The gradient drew a row; called before anything else can touch the drawing.
+    void rowDrawn() { m_lines = m_drawing.linesDrawn(); }
+
+    // False once the overlay was hidden, or its drawing is not what the gradient left there.
+    // The line count alone would miss a hide during the first row: that row may lie just
+    // below the surface, and the count is then 0 with or without a clear.
+    bool isHeld() const
+    {
+        if (m_shown && !m_overlay.isVisible()) {
+            return false;
+        }
+        return m_drawing.linesDrawn() == m_lines;
+    }
+
+private:
+    const Control &m_overlay;
+    const OverlaySurface &m_drawing;
+    const bool m_shown; // the overlay was visible when the paint began
+    int m_lines;        // lines on the drawing after the gradient's last row
+};
+
+} // namespace
 
 void frmMain::btnStart_Click()
 {
@@ -66,7 +104,8 @@
 }
 
 // The overlay goes, and with it what the last gradient drew on it: the next time it shows,
-// "Paused" stands on black rather than on an old level-up or game-over band.
+// "Paused" stands on black rather than on an old level-up or game-over band. A gradient still
+// being painted on the overlay ends there, so it cannot draw the rest of its band afterwards.
 void frmMain::hidePicBlack()
 {
     PicBlack.setVisible(false);
@@ -90,10 +129,13 @@
 // The gradient rises from the bottom edge one pixel row at a time, each row one step darker,
 // until the intensity falls to 50. The rows are spread over a fixed time on the clock rather
 // than made slow by drawing each line many times, and pending events run between rows.
+// When such an event hides the overlay or paints a gradient of its own, this one stops where
+// it is: its remaining rows would land on a drawing that is no longer its own.
 void frmMain::PaintPicBlack(const std::int32_t &lngColor)
 {
     ++m_paintDepth;
     clearPicBlack();
+    OverlayClaim claim(PicBlack, m_picBlackDrawing);
     std::int16_t intensity = 255;
     const int h = conv::toInteger16(PicBlack.height());
     const int w = conv::toInteger16(PicBlack.width());
@@ -101,11 +143,12 @@
     Clock &clock = m_platform.clock;
     const std::int64_t start = clock.now();
     int drawn = 0;
-    for (int y = h; y >= 1 && !m_unloaded; --y) {
+    for (int y = h; y >= 1 && !m_unloaded && claim.isHeld(); --y) {
         if (intensity > 50) {
             const Colour colour =
                 lngColor == 0 ? Colour::rgb(intensity, 0, 0) : Colour::rgb(0, intensity, 0);
             m_picBlackDrawing.drawLine(1, w, y, colour);
+            claim.rowDrawn();
             ++drawn;
             if (m_observer) {
                 m_observer->overlayChanged(y);
